When a song file is renamed in its folder, or swapped for an older one under another name, the scan keeps the record's old song file name and header data. The record should follow the .kvr file now in the folder, otherwise it names a missing file.

For a known song, the loop skips reading a .kvr entry whenever databaseTime is at or after entry.lastWrite. That test assumes the entry is the file the record was built from, but a rename normally leaves the modification time alone, and a different song file moved into the folder can carry an old time too. The refresh path then starts from stored and updates record.group and record.folder, but not the song file name. The record therefore keeps a name that no longer exists, and later scans with the same times cannot correct it.

Assigning the current name during the refresh would be enough for a plain rename, but not for a replacement: the record would point at the new file while keeping the old title and ratings. I therefore let the stored header data stand only when the entry's name also matches stored.songFile. Otherwise the file is parsed as if it had changed. The comparison ignores ASCII letter case through EqualsIgnoringCase, because the refresh path already treats names that differ only in case as the same song. Such a file needs no parsing, but its exact name must still be stored, so the refresh path assigns songFile as well.

Take a record with songFile "tune.kvr" and a folder that now holds "tune2.kvr", last written before databaseTime. At present the entry is skipped and the record still says "tune.kvr". With the name check, "tune2.kvr" is parsed and the record is built from it. If the folder holds "Tune.kvr" instead, the parse is still skipped, but the record now says "Tune.kvr".

A folder with several .kvr files may parse one that the record was not built from, even when that file is old. If that file cannot be parsed, the folder is refused, just as it already is when such a file is newer than the database. Tests should pin down a rename that keeps the old time, a replacement with a different title and an old time, and a change of letter case only. Each should check the stored song file name, and the replacement should also check the title.

@@ -213,9 +213,12 @@
     if (ext == "kvr") {
       songFile = entry.name;
       songFileFound = true;
-      // The song file is no newer than the database, so its stored header data still holds. Only
-      // the names, images and music are refreshed further down.
-      if (known && databaseTime >= entry.lastWrite) {
+      // A renamed file keeps its time, and another song file moved in may be just as old, so the
+      // time alone does not show that the record was built from this file: the name must match too.
+      // Letter case does not count, as with the folder names. When both hold, the stored header
+      // data still holds, and only the names, images and music are refreshed further down.
+      const bool sameSongFile = EqualsIgnoringCase(entry.name, stored.songFile);
+      if (known && sameSongFile && databaseTime >= entry.lastWrite) {
         songFileRead = false;
         musicFound = FileOpens(stored.musicFile);
         continue;
@@ -272,9 +275,11 @@
   }
   record = stored;
   // Names that differ only in letter case are the same song: keep the
-  // record's names as the folders are called now, so its paths open.
+  // record's names as the folders and the song file are called now, so
+  // its paths open.
   record.group = ParentName(path);
   record.folder = std::filesystem::path(path).filename().string();
+  record.songFile = songFile;
   // With no music in the folder the stored path stays; it was opened successfully in the loop
   // above.
   if (!ownMusic.empty()) record.musicFile = ownMusic;
